The tour card is badly placed around awkward targets. When the lit element is scrolled wholly out of the area, the card can follow it out of sight. When the roomiest side holds the card but not both full gaps, the card can still lap over the lit hole. When no side holds it, the card stays centred on the hole and may cover more than it must. Centre the card for an out-of-sight element, share a tight side's leftover space evenly, and otherwise slide the card along the roomiest side if that covers less.

cardFrame tests each side of the hole for room of at least the card's size plus two CardGap, and returns the first side that passes. If none passes, it takes the side with the largest room minus need and clamps the position on both axes. That works for an ordinary element in an ordinary window. It goes wrong in three situations, and each of them ends with a card that is hidden or that hides what the tour is pointing at.

The first situation is an element outside the area. Room below is the area's height minus hole.bottom(), so a hole far above the area makes that room larger than the area itself. The test passes, and the position is returned without clamping on the axis that leads away from the hole. Take a 960 by 640 area, a 420 by 320 card and a target at (100, -600) of 200 by 100. The hole ends at -492, the room below is 1132, and the card lands at y = -476 and ends at -156. The user sees a dimmed window and no card.

The early return already centres the card when there is no target, or when the target is 1 point or less in either direction. A hole that does not intersect the area lights nothing the user can see, so I treat it the same way. The example above then gives (270, 160). I considered clamping the card to the edge nearest the element, but without a visible hole that position explains nothing. I test the hole and not the bare target, because the outset can still show at the edge when the element itself is just outside.

A partly visible hole needs no special handling. If it intersects the area, its bottom lies below the area's top edge and its top above the area's bottom edge, and the same reasoning applies sideways. A side that passes the room test therefore yields a position inside the area along that axis. For this reason I do not clip the hole, which would also move its centre and so shift cards that are placed well today. One visible change is that an element off to the left or right now gets a centred card too, even where the card would have been on screen before. An area with no size also takes the centred path, since nothing can intersect it.

The second situation is a side that is only slightly too small. With the same area and card, a target at (200, 100) of 560 by 202 gives a hole from y = 92 to y = 310. Room below is 330, which is short of the required 352, although the card is only 320 high. The fallback picks that side, proposes y = 326 and clamps it to 304 to keep CardGap from the edge. The card then covers the last 6 points of the hole, even though a clear position exists.

Here the full margin at the edge matters less than keeping off the lit element. When the best side's spare room is zero or more, I split it evenly between the hole and the edge, which gives y = 315 and 5 points on either side. An even split also joins up with the normal placement, because a spare of 32 gives exactly CardGap on both sides. Cards with a spare between 16 and 32 did not overlap before, but their gaps were uneven, and they move slightly as well. I accept that in exchange for one simple rule.

To express this, a side has to describe more than a finished point. I store the position where the card touches the hole and a unit direction away from it, so the gap becomes a factor that the caller of the side chooses. The normal case multiplies by CardGap and gives the same positions as today. The tight case multiplies by half the spare.

The third situation is a hole that leaves no side large enough. Some overlap is then unavoidable, because a card clear of the hole must lie entirely on one side of it. The present code still centres the card on the hole along the other axis, which often covers more than necessary. A target at (316, 176) of 328 by 288 gives a hole of 344 by 304 from (308, 168). The right side wins, the card goes to (524, 160), and it covers 128 by 304 points of the hole.

I keep the choice of side and the clamped position, and then compare that position with the two ends of the side. The example moves to (524, 16) and covers 128 by 168 points. The clamped position is the starting candidate, and an end must beat it by more than one square point, so rounding cannot move a card over an element that fills the area. Trying all four corners regardless of side would be more thorough, but it would drop the rule that the roomiest side wins.

The tests already call cardFrame with std::nullopt for this card and area, and that case must stay centred. New tests should pin the three examples above, along with a spare of exactly zero, where the card touches the hole without intersecting it. A target that fills the area should keep its present position, and a target with a generous side should keep the full CardGap. I still have to check whether any existing case expects exact coordinates from the fallback.

@@ -1,12 +1,24 @@
 /*
  * Lays out the tour from rectangles alone, with no state. It finds the ring around the lit
- * element, pulled inside the window where that leaves enough of it, and the card's place beside
- * the hole. It also finds the hole in scrim coordinates and the dimmed path, which cuts out the
- * hole that scrimHole returns.
+ * element, pulled inside the window where that leaves enough of it. It finds the card's place
+ * beside the hole, or over as little of it as the roomiest side allows when no side holds the
+ * card, or in the middle of the area when the hole is out of sight. It also finds the hole in
+ * scrim coordinates and the dimmed path, which cuts out the hole that scrimHole returns.
  */
 #include "SpotlightGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the hole a card covers, in square points; 0 when they do not overlap.
+qreal coveredArea(const QRectF &card, const QRectF &hole)
+{
+    const QRectF covered = card.intersected(hole);
+    return covered.width() * covered.height();
+}
+
+} // namespace
 
 QRectF SpotlightGeometry::ringFrame(const QSizeF &elementSize)
 {
@@ -33,40 +45,64 @@
         // minus two gaps, max wins and the card sits CardGap from the start edge.
         return std::max(CardGap, std::min(value, extent - size - CardGap));
     };
+    const QRectF centred(QPointF((area.width() - card.width()) / 2, (area.height() - card.height()) / 2), card);
     // Written as negations so that NaN sizes also count as nothing lit.
     if (!target || !(target->width() > 1) || !(target->height() > 1))
-        return QRectF(QPointF((area.width() - card.width()) / 2, (area.height() - card.height()) / 2), card);
+        return centred;
     const QRectF hole = target->adjusted(-HoleOutset, -HoleOutset, HoleOutset, HoleOutset);
+    // A hole wholly outside the area, as after scrolling, lights nothing that can be seen, and a
+    // card beside it could be out of sight too.
+    if (!hole.intersects(QRectF(QPointF(0, 0), area)))
+        return centred;
     const qreal centreX = clamp(hole.center().x() - card.width() / 2, card.width(), area.width());
     const qreal centreY = clamp(hole.center().y() - card.height() / 2, card.height(), area.height());
     struct Side
     {
         qreal room;
         qreal need;
-        QPointF at;
+        QPointF touching; // the card's position with no gap to the hole
+        QPointF away; // the unit step from the hole towards the area's edge
     };
     // The order sets the preference. Room is the span between the hole and the area's edge: an
     // area 800 high, a hole ending at 500 and a card 200 high give room 300, which is enough since
     // 300 >= 200 + 32.
     const Side sides[] = {
-        {area.height() - hole.bottom(), card.height(), QPointF(centreX, hole.bottom() + CardGap)},
-        {hole.top(), card.height(), QPointF(centreX, hole.top() - CardGap - card.height())},
-        {area.width() - hole.right(), card.width(), QPointF(hole.right() + CardGap, centreY)},
-        {hole.left(), card.width(), QPointF(hole.left() - CardGap - card.width(), centreY)},
+        {area.height() - hole.bottom(), card.height(), QPointF(centreX, hole.bottom()), QPointF(0, 1)},
+        {hole.top(), card.height(), QPointF(centreX, hole.top() - card.height()), QPointF(0, -1)},
+        {area.width() - hole.right(), card.width(), QPointF(hole.right(), centreY), QPointF(1, 0)},
+        {hole.left(), card.width(), QPointF(hole.left() - card.width(), centreY), QPointF(-1, 0)},
     };
     const Side *best = &sides[0];
     for (const Side &side : sides) {
         if (side.room >= side.need + 2 * CardGap)
-            return QRectF(side.at, card);
+            return QRectF(side.touching + side.away * CardGap, card);
         // Without a side that fits, the one with the largest room minus need wins, the first of
         // equals since the comparison is strict.
         if (side.room - side.need > best->room - best->need)
             best = &side;
     }
-    // The fallback is clamped on both axes, so the card may then overlap the hole.
-    const QPointF at(clamp(best->at.x(), card.width(), area.width()),
-                     clamp(best->at.y(), card.height(), area.height()));
-    return QRectF(at, card);
+    // A side that holds the card but not both full gaps splits the rest evenly between the hole
+    // and the area's edge, which keeps the card off the hole.
+    const qreal spare = best->room - best->need;
+    if (spare >= 0)
+        return QRectF(best->touching + best->away * (spare / 2), card);
+    // Here every place inside the area overlaps the hole. The card is clamped on both axes and
+    // moves to an end of its side if it covers less of the hole there.
+    const QPointF at(clamp(best->touching.x(), card.width(), area.width()),
+                     clamp(best->touching.y(), card.height(), area.height()));
+    const bool slidesInX = best->away.x() == 0;
+    const QPointF ends[] = {
+        slidesInX ? QPointF(CardGap, at.y()) : QPointF(at.x(), CardGap),
+        slidesInX ? QPointF(clamp(area.width(), card.width(), area.width()), at.y())
+                  : QPointF(at.x(), clamp(area.height(), card.height(), area.height())),
+    };
+    QRectF placed(at, card);
+    for (const QPointF &end : ends) {
+        // The margin of one square point keeps rounding from moving the card between equals.
+        if (coveredArea(QRectF(end, card), hole) < coveredArea(placed, hole) - 1)
+            placed = QRectF(end, card);
+    }
+    return placed;
 }
 
 std::optional<QRectF> SpotlightGeometry::scrimHole(const std::optional<QRectF> &cutoutInGlobal,
